Make range requests for an object's content respect the If-Range field. Today a request with Range is answered from the current object whatever If-Range says. If the object has been replaced since the client fetched its first part, a resumed download joins bytes of two different contents, or is refused because the new content is shorter. When If-Range matches neither the object's current ETag nor its current Last-Modified, the client should get the whole object with status 200, even if the range starts behind the end. Requests without If-Range, or with a matching one, keep today's answers.

mediaAnswer passes the request's Range field and object.size straight to RangeRequest::parse, and the result alone decides between the whole object, a part and a refusal. If-Range plays no role in that decision. A client uses this field to make its range conditional: send the remaining bytes if the object is still the one I have part of, otherwise send all of it. Ignoring the field is worse than not supporting ranges, because the client asked for protection and receives a 206 that looks as if the condition held.

Take an object of generation 1700000000000000, of which a client has the first 600 bytes. The object is then replaced by generation 1700000100000000, with a size of 1000. The client sends Range "bytes=600-" and If-Range "1700000000000000" in its quotes. The present code answers 206 with Content-Range "bytes 600-999/1000", so the client appends 400 bytes of the new content to 600 bytes of the old. With the condition respected, the quoted generation differs from the current tag, the range is ignored, and the answer is status 200 with all 1000 bytes.

The second case is a replacement that is shorter. If the new content has 500 bytes, the same range begins behind the end. Today that is classified as Unsatisfiable, and the client gets a Refusal with Content-Range "bytes */500". That is also wrong, since a failed If-Range means the Range field has to be ignored, not judged. The condition therefore has to be checked before the range is parsed against the size. Checking it only where the status becomes 206 would repair the first case and leave this one.

For that reason I put the decision into a small function, requestedRange, which returns a default RangeRequest when the condition fails. The default kind is Whole, documented as no range or one that is to be ignored, which is exactly the meaning needed here. The rest of mediaAnswer can stay as it is: range starts out as the whole object, from 0 to object.size - 1, and neither the Unsatisfiable branch nor the Part branch is entered. RangeRequest::parse itself is the wrong home for the check, because it knows a field and a size but nothing about the object's validators.

If-Range may hold an entity tag or a date, and the answer already sends both as ETag and Last-Modified. The comparison has to use the same texts that the answer sends, otherwise a correct client would never match. The tag is currently built inline in the field list, so I move that expression into entityTag and use it in both places. The date comes from httpDate(object.updated) in both places. The ETag that clients receive stays the same text.

I compare the complete text for equality. The RFC asks for a strong comparison of tags, so a weak tag such as W/"1700000100000000" must not match even though it contains the right generation, and plain equality gives that result. It also asks for an exact match of dates, so a date later than the object's does not count as unchanged. A date in an obsolete format does not match either and yields the whole object, which costs some transfer but is always correct.

The two validators behave differently after a change of attributes. The generation stays, so the tag still matches and the client gets its part, which is right because the content of a generation never changes. The updated time probably moves with such a change, so a date then fails and the client gets the whole object, which is safe. A date also has a resolution of only one second, so two uploads within the same second cannot be told apart by it. The tag has no such weakness, and since each answer carries it, clients have the better validator at hand.

A request without If-Range must behave as before. Headers::find returns an empty text when the field is missing, and I treat that as no condition, so an If-Range field with an empty value also keeps today's answer. When If-Range is sent without Range, a failed condition gives Whole, which is what a request without a range should get anyway. Both the direct service and the storage service obtain their content answers from mediaAnswer, so both gain the behaviour without changes of their own.

Tests should pin down the current tag with a satisfiable range, which stays 206 with the same Content-Range, and an outdated tag, which gives 200, no Content-Range and the full body. They should also cover an outdated tag with a range behind the end, which must not throw, and a current tag with the same kind of range, which still must. A weak form of the current tag, the exact Last-Modified and a different date complete the set.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The strong validator of an object's content, as the ETag field has it. The content of a generation
+// never changes, so the generation is enough, and a change of the attributes keeps the tag.
+std::string entityTag(const Object& object)
+{
+    return "\"" + std::to_string(object.generation) + "\"";
+}
+
 // The defaults come first. ETag and X-Goog-Generation both carry the generation, and Cache-Control
 // lets only public objects be cached, for an hour.
 Headers mediaFields(const Object& object)
@@ -18,7 +25,7 @@
     Headers fields = {
         {"Content-Type", "application/octet-stream"},
         {"Accept-Ranges", "bytes"},
-        {"ETag", "\"" + std::to_string(object.generation) + "\""},
+        {"ETag", entityTag(object)},
         {"Last-Modified", httpDate(object.updated)},
         {"Cache-Control", object.isPublic ? "public, max-age=3600" : "private, max-age=0"},
         {"X-Goog-Generation", std::to_string(object.generation)},
@@ -46,14 +53,36 @@
     return fields;
 }
 
+// Whether the object is still the one that the If-Range field names (RFC 9110, section 13.1.5). The
+// field repeats the ETag or the Last-Modified of an earlier answer; without it there is no condition.
+bool meetsIfRange(const Object& object, const Headers& headers)
+{
+    const std::string_view validator = headers.find("If-Range");
+    if (validator.empty())
+        return true;
+    // The whole text has to be equal. So a weak tag, as W/"17", never matches, and neither does a date
+    // that is merely later than the object's.
+    return validator == entityTag(object) || validator == httpDate(object.updated);
+}
+
+// The range that the request asks for, judged against the object's size.
+RangeRequest requestedRange(const Object& object, const Headers& headers)
+{
+    // The client has part of other content, to which no bytes of this object may be joined. Its Range
+    // field is ignored before it is judged, so one that begins behind the end is not refused either.
+    if (!meetsIfRange(object, headers))
+        return RangeRequest{};
+    return RangeRequest::parse(headers.find("Range"), object.size);
+}
+
 } // namespace
 
 Answer mediaAnswer(const ObjectStore& objects, const Object& object, const RequestHead& head)
 {
     Answer answer{200, mediaFields(object), {}};
-    // The Range field is judged against the object's size, which decides between the whole object,
-    // one part, or a range that cannot be met.
-    const RangeRequest request = RangeRequest::parse(head.headers.find("Range"), object.size);
+    // The Range field, unless If-Range rules it out, is judged against the object's size, which decides
+    // between the whole object, one part, or a range that cannot be met.
+    const RangeRequest request = requestedRange(object, head.headers);
     const std::string total = "/" + std::to_string(object.size);
     ByteRange range{0, object.size - 1};
     if (request.kind == RangeRequest::Kind::Unsatisfiable) {
@@ -61,8 +90,8 @@
         refusal.answer.headers.set("Content-Range", "bytes *" + total);
         throw refusal;
     }
-    // A satisfiable range answers 206, and its Content-Range names the bounds and the size, as
-    // "bytes 0-499/1000".
+    // A satisfiable range that was not ignored answers 206, and its Content-Range names the bounds and
+    // the size, as "bytes 0-499/1000".
     if (request.kind == RangeRequest::Kind::Part) {
         range = request.range;
         answer.status = 206;
